The odd-order target test for the Cauer prototypes can pass without having checked anything. `MeetsItsTargetAtEveryOrder` walks the odd orders from 3 to 21, but orders 19 and 21 are skipped at every edge and depth it tries, and the test does not say so. The sweeps that look for the largest and smallest loss also discard samples that are not a number, so an undefined loss looks like a good one. Orders 19 and 21 should really be examined, an order without any examined design should fail, and an undefined loss should reach the checks.

The odd-order test computes a ripple with `OddCauerRipple` for each order, depth and edge, and goes to the next combination when the ripple is not above 0.0001 dB or is above 10 dB. That filter is sensible, because a ripple that small is hardly worth measuring and one that large is no useful filter. The trouble is that nothing records how many combinations survive it. If every combination of an order is filtered out, that order passes in silence, although the test name promises every order.

This happens for the two highest orders. The ripple grows with the depth and shrinks as the edge moves away from 1, so the largest ripple of any order in the present grid belongs to a depth of 100 dB and an edge of 1.05. Estimating from the degree equation, I get about 0.000075 dB for order 19 and about 0.0000016 dB for order 21 there. Both are under the 0.0001 limit, so the loop hits `continue` nine times for each of these orders and never builds a prototype. Order 17 still gets through, with about 0.0036 dB.

The second weakness is in the sweep helpers. `LargestLoss` folds its samples with `std::max(largest, ...)` and `SmallestLoss` with `std::min(smallest, ...)`. Both functions compare with less-than and return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN sample is therefore dropped and the running extreme survives.

The effect is easy to see on a ladder whose only part is a NaN capacitor. Every sample is NaN, yet `LargestLoss` returns its starting value 0 and `SmallestLoss` returns its starting value 1e9. A check that the smallest loss is at least the depth is satisfied by 1e9. A loss that is undefined at only a few frequencies is hidden just as well. With the new lines both helpers return the NaN as soon as they meet it. A near or greater-or-equal expectation on a NaN is false, so the check fails as it should.

For the skipped orders I considered lowering the ripple limit instead. That would bring in designs whose ripple is smaller than what 32-bit parts can sensibly show, and order 21 would need a limit below 0.000002 dB. Moving the edge closer to 1 is the other option, but the closed form of the ripple is only exact up to the third power of the nome, and the nome grows as the edge approaches 1. The 4 percent comparison at the end of the loop would then be under more strain for a reason that has nothing to do with the order.

A deeper stopband avoids both problems, so I add 130 dB to the depths and keep the edges and the limits as they are. Another 30 dB multiplies the squared ripple factor by about 1000. At an edge of 1.05 that gives roughly 0.074 dB for order 19 and 0.0015 dB for order 21, both well inside the accepted range. The new depth also adds a few designs at lower orders, for instance order 9 with an edge of 2.0, and they go through exactly the same checks. The existing combinations are still all tried.

A better grid alone would leave the silent skip in place for the next person who changes it. I therefore count the designs that pass the filter and expect at least one for each order. Single combinations may still be skipped, which is intended, but an order with none left now fails and the message names the order. By my estimates the orders up to 17 already have at least one design at the present depths, so the count only exposes the real gap.

I also want the reason for the 130 dB to be stated as a check and not only as a comment. A small test on `OddCauerRipple` pins that orders 19 and 21 at an edge of 1.05 fall below 0.0001 dB with 100 dB and rise above it with 130 dB. If the closed form ever changes, that test explains what has happened to the grid.

The helpers deserve their own cases, since every target check leans on them. A single shunt capacitor of 2 between equal terminations has a loss of 10 log10(1 + w²), so the sweep from 0 to 1 must give 10 log10(2), the sweep from 0 to 3 must give 10 dB, and the smallest loss from 1 to 3 is again 10 log10(2). The NaN capacitor covers the undefined case in both helpers.

There are two edge cases in the stricter sweeps. At w = 0 a series branch divides by an infinite susceptance, which gives zero and not a NaN, so the first passband sample should stay finite. A stopband sample that falls exactly on a transmission zero could produce a NaN, but the sampling grid has no relation to the zeros, so such a hit is extremely improbable. I accept that in exchange for not hiding an undefined loss. The program itself is untouched, as all of this concerns only what the tests look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "core/Fault.h"
@@ -30,16 +31,25 @@
   return 10 * std::log10(std::norm(V + I) / (4 * static_cast<f64>(p.Rratio)));
 }
 
+// The extremes of the loss over a range. std::max and std::min would drop a loss that is not a number, so both sweeps
+// hand the first one back, and every comparison with it fails.
 f64 LargestLoss(const CauerPrototype& p, int order, f64 from, f64 to) {
   f64 largest = 0;
-  for (int i = 0; i <= 4000; ++i) largest = std::max(largest, LossAt(p, order, from + (to - from) * i / 4000));
+  for (int i = 0; i <= 4000; ++i) {
+    const f64 loss = LossAt(p, order, from + (to - from) * i / 4000);
+    if (std::isnan(loss)) return loss;
+    largest = std::max(largest, loss);
+  }
   return largest;
 }
 
 f64 SmallestLoss(const CauerPrototype& p, int order, f64 from, f64 to) {
   f64 smallest = 1e9;
-  for (int i = 0; i <= 4000; ++i)
-    smallest = std::min(smallest, LossAt(p, order, from * std::pow(to / from, i / 4000.0)));
+  for (int i = 0; i <= 4000; ++i) {
+    const f64 loss = LossAt(p, order, from * std::pow(to / from, i / 4000.0));
+    if (std::isnan(loss)) return loss;
+    smallest = std::min(smallest, loss);
+  }
   return smallest;
 }
 
@@ -50,6 +60,22 @@
   }
   std::sort(zeros.begin(), zeros.end());
   return zeros;
+}
+
+// One shunt capacitor of 2 between equal terminations loses 10 log10(1 + w^2) dB.
+TEST(LossSweep, GivesTheExtremesOfItsRange) {
+  CauerPrototype p;
+  p.Gj[1] = 2;
+  EXPECT_NEAR(LargestLoss(p, 1, 0, 1), 10 * std::log10(2.0), 1e-12);
+  EXPECT_NEAR(LargestLoss(p, 1, 0, 3), 10, 1e-12);
+  EXPECT_NEAR(SmallestLoss(p, 1, 1, 3), 10 * std::log10(2.0), 1e-12);
+}
+
+TEST(LossSweep, HandsBackALossThatIsNotANumber) {
+  CauerPrototype p;
+  p.Gj[1] = std::numeric_limits<f32>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(LargestLoss(p, 1, 0, 1)));
+  EXPECT_TRUE(std::isnan(SmallestLoss(p, 1, 1, 100)));
 }
 
 // Published figures of a worked design: order 5, edges 1 : 1.5, depth 50 dB.
@@ -68,6 +94,14 @@
 TEST(OddCauerRipple, IsZeroWhereItCannotBeFormed) {
   EXPECT_EQ(OddCauerRipple(21, 50, 60), 0);
   EXPECT_GT(OddCauerRipple(3, 1.5, 60), 0);
+}
+
+// Why MeetsItsTargetAtEveryOrder goes down to 130 dB: with 100 dB the two highest orders stay below its smallest ripple.
+TEST(OddCauerRipple, HighestOrdersNeedADeepStopband) {
+  for (const int order : {19, 21}) {
+    EXPECT_LT(OddCauerRipple(order, 1.05, 100), 0.0001F) << "order " << order;
+    EXPECT_GT(OddCauerRipple(order, 1.05, 130), 0.0001F) << "order " << order;
+  }
 }
 
 TEST(EvenCauerPrototype, WorkedOrder4EqualTerminations) {
@@ -148,16 +182,19 @@
 
 TEST(OddCauerPrototype, MeetsItsTargetAtEveryOrder) {
   for (int order = 3; order <= 21; order += 2) {
-    for (const f64 depth : {30.0, 60.0, 100.0}) {
+    int designs = 0;  // those with a ripple worth measuring; an order without any would pass unexamined
+    for (const f64 depth : {30.0, 60.0, 100.0, 130.0}) {
       for (const f64 edge : {1.05, 1.3, 2.0}) {
         const f32 ripple = OddCauerRipple(order, edge, depth);
         if (!(ripple > 0.0001F) || ripple > 10) continue;
+        ++designs;
         const CauerPrototype p = OddCauerPrototype(order, edge, depth);
         ExpectEqualRipple(p, order, edge, depth);
         // The closed form is exact but for the third power of the nome.
         EXPECT_NEAR(ripple, LossAt(p, order, 1), 0.04 * static_cast<f64>(ripple)) << "order " << order;
       }
     }
+    EXPECT_GT(designs, 0) << "order " << order;
   }
 }
 
